The button click cases cover too little of what GUI promises. They use only the left mouse button, run only at the default screen height, and never compare the `clicked` flag of the recorded calls with the answers the drawing function got. Please extend them so that a right-button click gets no answer, partly overlapping buttons give the click to the right one, styled buttons answer like plain ones, and rects follow a changed screen height. The recorded flag should be checked along with the answers. A screen size set by one test must not leak into later tests.

The contract of `GUI::Button` has several parts. It answers true in the frame in which the left mouse button is released inside its rect, after that button went down inside the same rect. When several buttons qualify, the first one called in that frame takes the click. Rects are in GUI coordinates, with the origin at the top left, so their place on the screen depends on the screen height. The tests should pin each of these parts separately.

The present click cases hold a name, a press point, a release point and a `clicks` flag. The loop feeds `InputFeed::MouseButton(0, true)` and later `InputFeed::MouseButton(0, false)`, so the mouse button is fixed at 0, the left one. If `Button` reacted to any mouse button, every one of these cases would give the same result as it does now. That is the first gap.

The second gap is the recorded list. Each `GUICall` has a `clicked` field, documented as true when a button answered true. The loop steps the release frame, stores `releaseFrame`, and then steps once more, which replaces the recorded calls. Nothing between those two steps reads the list, so a click that is answered but not recorded, or recorded on the wrong button, goes unnoticed there.

The third gap is the screen height. The only conversion check next to the click cases is `ScreenToGUIPoint({100, 700})`, which must give `(100, 20)`. That fits the default height of 720. An implementation with the constant 720 written into it would pass. The point of the conversion is that it follows the current height, so a second height is the natural check.

I start with two small fixture helpers, because every click test needs the same steps. `PointerFrame` moves the pointer, presses or releases a mouse button there and runs one frame. `ClickedTexts` collects the texts of the recorded calls whose `clicked` flag is set. Copying three feed and step lines for each press and release in every new test would work too, but it would hide the points that distinguish the cases.

`ClickedTexts` returns texts in call order rather than a count or an index. A wrong button and a doubled click then both show up in the failure message, because the vectors print their contents. It has to be read before the next step, since the recorded list describes the latest frame only, so the loop reads it straight after the release frame.

In the existing loop, the mouse button becomes a field of the case with the default 0, so the present cases keep their meaning as written. The new "right button" case presses at `(150, 680)` and releases at `(160, 670)` with button 1. Those are the same points as in the "inside" case, which does expect a click, so the mouse button is the only difference. The expected result is an empty answer list and an empty `ClickedTexts()`.

The press is still held for two frames. The first of them now runs inside `PointerFrame` and the second is the explicit step after it. I also check that no recorded call is marked in the second held frame, so a flag set while the button is merely held would be caught. After the release frame, the expected texts are `"Go"` when the case clicks and nothing otherwise.

Overlapping buttons need a test of their own, because the interesting question is which button qualifies, not whether one does. I use `"Left"` at screen x 100 to 300 and `"Right"` at x 200 to 400, so they share x 200 to 300. A press at x 350 with a release at x 250 ends inside both rects, but only `"Right"` also had the press, so `"Right"` must answer even though `"Left"` is called first. An implementation that looked at the release point alone would give that click to `"Left"`.

The mirrored case presses at x 250 and releases at x 350. Both buttons had the press, but only `"Right"` has the release, so `"Right"` answers again. When both points lie in the shared part, both buttons qualify and `"Left"` wins by call order. A press in `"Left"` alone and a release in `"Right"` alone gives no answer at all. Together the cases separate the rule for qualifying from the rule for choosing.

The styled overload of `Button` takes a `GUIStyle`, which describes only how the text looks, so it should follow the same click rules. I place a styled and a plain button on the same rect and run the click twice, once with the styled one called first and once with the plain one first. Whichever comes first must answer. This also shows that the two overloads share one rule for who takes the click, which a test with a lone styled button would not show.

For the screen height I set the resolution to 1920 by 1080. `ScreenToGUIPoint({100, 700})` must then give `(100, 380)`, since 1080 minus 700 is 380. A button at GUI rect `(100, 20, 200, 50)` now covers screen y 1010 to 1060, so a click at y 1040 and 1030 answers. The points at y 680 and 670, which hit the same rect at height 720, now convert to GUI y 400 and 410 and miss it. Checking both the conversion and the click matters, because `Button` might convert the pointer by a path of its own.

Changing the resolution brings a side effect. `Screen` holds static state, and the present `TearDown` resets only the engine, so a height of 1080 would survive into a test that runs next in the same process unless, as `SetUp` does here, that test resets the screen first. `TearDown` therefore resets the screen as well, and the comment at the top of the file says so. Resetting at the end of the new test would be weaker, because a failed `ASSERT` returns early and would skip it.

I leave `DrawTexture` out. It has nothing to do with clicks, and covering it would need a real `Texture2D`, which deserves its own test. All the expectations here rest on the documented behaviour of `GUI`, `InputFeed` and `Screen`, so I expect them to hold as the program stands. If one failed, I would read it as a fault in the click handling rather than a reason to loosen the case.

@@ -4,13 +4,15 @@
  * engine steps a frame; afterwards the test reads the recorded calls or the values the function
  * stored. The recorded list describes the latest frame, so it has to be read before the next step
  * replaces it. Setup resets the screen and the engine before it creates the overlay, so a test
- * starts with an overlay of its own.
+ * starts with an overlay of its own. Teardown resets both again, so a screen size that a test sets
+ * does not reach the tests after it.
  */
 #include "platform/widgets/GUI.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Component.h"
@@ -43,7 +45,29 @@
         Engine::Reset();
         overlay_ = GameObject::Create("Overlay")->AddComponent<Overlay>();
     }
-    void TearDown() override { Engine::Reset(); }
+    void TearDown() override {
+        Engine::Reset();
+        Screen::Reset();
+    }
+
+    // Moves the pointer to a screen point, presses or releases a mouse button there and runs the
+    // frame that sees both.
+    static void PointerFrame(Vector2 at, bool down, int button = 0) {
+        InputFeed::MouseMove(at);
+        InputFeed::MouseButton(button, down);
+        Engine::Step(kFrame);
+    }
+
+    // Texts of the latest frame's calls that are recorded as clicked, in call order.
+    static std::vector<std::string> ClickedTexts() {
+        std::vector<std::string> texts;
+        for (const GUICall& call : GUI::calls()) {
+            if (call.clicked) {
+                texts.push_back(call.text);
+            }
+        }
+        return texts;
+    }
 
     Overlay* overlay_ = nullptr;
 };
@@ -105,6 +129,7 @@
         const char* name = "";
         Vector2 down{}, up{};  // screen points
         bool clicks = false;
+        int button = 0;  // mouse button: 0 left, 1 right
     };
     // The corner case presses the top left corner and releases on the bottom right one, so edges
     // count as inside. Both misses are by one pixel: y 649 is below the bottom edge at 650, and x
@@ -114,20 +139,22 @@
         {"corners", {100, 700}, {300, 650}, true},
         {"released outside", {150, 680}, {150, 649}, false},
         {"pressed outside", {99, 680}, {150, 680}, false},
+        // The points of the first case: only the mouse button differs.
+        {"right button", {150, 680}, {160, 670}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clickFrames.clear();
-        InputFeed::MouseMove(c.down);
-        InputFeed::MouseButton(0, true);
         // The press is held for two frames. An answer in either would add an entry that the final
         // comparison rejects.
+        PointerFrame(c.down, true, c.button);
         Engine::Step(kFrame);
-        Engine::Step(kFrame);
-        InputFeed::MouseMove(c.up);
-        InputFeed::MouseButton(0, false);
-        Engine::Step(kFrame);
+        EXPECT_TRUE(ClickedTexts().empty());
+        PointerFrame(c.up, false, c.button);
         const int releaseFrame = frame;
+        // The recorded calls agree with the answers; the next step replaces them.
+        EXPECT_EQ(ClickedTexts(),
+                  c.clicks ? std::vector<std::string>{"Go"} : std::vector<std::string>{});
         // One more frame shows that the click is answered in the release frame alone and not
         // repeated.
         Engine::Step(kFrame);
@@ -135,6 +162,42 @@
     }
     // The vertical axis is flipped: 720 - 700 = 20, while x stays the same.
     EXPECT_EQ(GUI::ScreenToGUIPoint({100, 700}), Vector2(100, 20));
+}
+
+// A button qualifies when its own rect holds both the press and the release; the first one called
+// among those that qualify takes the click.
+TEST_F(GUITest, OverlappingButtonsGiveTheClickToTheFirstThatQualifies) {
+    std::vector<std::string> answers;
+    // On a 720-pixel screen both are y 650..700; "Left" is x 100..300 and "Right" x 200..400, so
+    // they share x 200..300.
+    overlay_->draw = [&] {
+        if (GUI::Button({100, 20, 200, 50}, "Left")) {
+            answers.push_back("Left");
+        }
+        if (GUI::Button({200, 20, 200, 50}, "Right")) {
+            answers.push_back("Right");
+        }
+    };
+    struct Case {
+        const char* name = "";
+        Vector2 down{}, up{};  // screen points
+        std::vector<std::string> answers{};
+    };
+    const Case cases[] = {
+        {"shared to shared", {250, 680}, {260, 670}, {"Left"}},
+        {"left to shared", {150, 680}, {250, 680}, {"Left"}},
+        {"right to shared", {350, 680}, {250, 680}, {"Right"}},
+        {"shared to right", {250, 680}, {350, 680}, {"Right"}},
+        {"left to right", {150, 680}, {350, 680}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        PointerFrame(c.down, true);
+        PointerFrame(c.up, false);
+        EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(ClickedTexts(), c.answers);
+    }
 }
 
 // A style gives the call its size, weight, alignment, markup switch and text colour (tinted by
@@ -196,4 +259,54 @@
     }
 }
 
+// A style changes the look alone: on one rect, whichever button is called first takes the click.
+TEST_F(GUITest, StyledButtonAnswersLikeAPlainOne) {
+    const Rect rect{100, 20, 200, 50};
+    GUIStyle style;
+    style.fontStyle = FontStyle::Bold;
+    bool styledFirst = true;
+    std::vector<std::string> answers;
+    overlay_->draw = [&] {
+        if (styledFirst && GUI::Button(rect, "Styled", style)) {
+            answers.push_back("Styled");
+        }
+        if (GUI::Button(rect, "Plain")) {
+            answers.push_back("Plain");
+        }
+        if (!styledFirst && GUI::Button(rect, "Styled", style)) {
+            answers.push_back("Styled");
+        }
+    };
+    for (const bool first : {true, false}) {
+        const std::vector<std::string> expected{first ? "Styled" : "Plain"};
+        SCOPED_TRACE(expected[0]);
+        styledFirst = first;
+        answers.clear();
+        PointerFrame({150, 680}, true);
+        PointerFrame({160, 670}, false);
+        EXPECT_EQ(answers, expected);
+        EXPECT_EQ(ClickedTexts(), expected);
+    }
+}
+
+TEST_F(GUITest, RectsFollowTheScreenHeight) {
+    ASSERT_TRUE(Screen::SetResolution(1920, 1080, false));
+    // 1080 - 700 = 380.
+    EXPECT_EQ(GUI::ScreenToGUIPoint({100, 700}), Vector2(100, 380));
+    int clicks = 0;
+    overlay_->draw = [&] {
+        if (GUI::Button({100, 20, 200, 50}, "Go")) {
+            ++clicks;
+        }
+    };
+    // The button is now screen y 1010..1060.
+    PointerFrame({150, 1040}, true);
+    PointerFrame({160, 1030}, false);
+    EXPECT_EQ(clicks, 1);
+    // These points are inside it only on a 720-pixel screen.
+    PointerFrame({150, 680}, true);
+    PointerFrame({160, 670}, false);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
